A task run by Pump should be able to use the queue it runs on, and today it cannot do so reliably. If it calls PostAndWait, the user-interface thread blocks on work that only it could run. If it closes the queue, the tasks behind it still run, although their posters are told they never will. If it calls WaitForTask or Pump, those same tasks are not found. A post from inside a task should complete at once and count as run, closing should drop the tasks behind it, and a nested wait or pump should reach them in order.

Pump swaps the whole of pending_ into a local batch under mutex_ and then runs the batch without the lock. Its comment says that this lets a task post or close the queue. The lock is indeed free while a task runs, so neither call deadlocks on mutex_, but neither call gives the right result either.

Posting is the plainer failure. PostAndWait pushes the task, notifies uiWake_ and waits on workerWake_ until the task is done or the queue is closed. Called from inside a task, it puts the user-interface thread itself to sleep. The thread that would run the new task is the one waiting for it, so only a Close from some other thread can end the wait.

Closing fails more quietly. Close sets closed_, clears pending_ and wakes the posters, and its comment says that PostAndWait returns false for them. The header promises that false means the task never runs. However, the tasks behind the current one are no longer in pending_ at that moment. They sit in batch, which Close does not know about, so Pump goes on and runs them after their posters have been released.

Take two queued tasks, A and B, where A calls Close. Under the present lines both are in batch, A closes the queue, B runs anyway and Pump returns 2, while B's poster may already have returned false. With the new lines B is still in pending_ when A closes the queue, so clear removes it. Pump then finds pending_ empty, stops and returns 1.

The same batch causes the third problem. When A runs a small event loop of its own, WaitForTask looks at pending_, sees it empty and waits out its time, although B is due. A nested Pump likewise swaps out an empty deque and returns 0. The formation advisor calls WaitForTask with at most 50 milliseconds at a time, so waiting in short slices is a pattern that this program already uses.

The common cause is that tasks leave pending_ before their turn. I therefore take one task at a time: lock, move the front out, unlock, run it, then lock again to set done and notify workerWake_. Everything not yet taken stays in pending_, where Close drops it and where WaitForTask and a nested Pump find it. Checking closed_ before each batch entry would cure only the closing case and leave the nested calls blind.

Taking tasks singly must not turn Pump into an endless loop. At present, tasks queued during a Pump wait for the next one, which keeps a busy poster from holding the event loop. I keep that by recording the size of pending_ at the start in left and stopping when left reaches zero. Stopping on an empty pending_ as well covers the case where Close has cleared it.

A plain local counter is not quite enough once pumps nest. Suppose A and B are queued, A pumps again and that inner Pump runs B, and C arrives in the meantime. The outer Pump would still believe that it has one task to run and would take C. So each taken task is counted off in every Pump in progress for that queue on this thread. The inner Pump returns 1, the outer one returns 1, and C waits for the next call.

For that, and for PostAndWait to recognise that it is called from inside a task, I need to know which Pump calls are active on the current thread. A thread_local pointer to a chain of PumpScope objects does this. Each scope lives on the stack of its Pump and unlinks itself in its destructor, so it is also removed when Pump rethrows. Comparing the queue pointer keeps a task of one queue that posts to another from being mistaken for a nested call. Storing a thread id in the class would need a change to the header, and it would not give me the chain.

With the scope at hand, PostAndWait unlocks and runs the task directly. The alternative is to append it and pump until it is done, which keeps strict queue order but runs other posters' tasks in the middle of a task that only asked for one thing. Running it directly treats it as part of the calling task. The existing check of closed_ comes first, so a post after Close from inside a task still returns false.

Exceptions need one decision. A background poster does not receive the exception of its task; Pump keeps the first one and rethrows it after the other tasks have run. I want the same rule for a task that runs directly, so both paths go through PumpScope::Run, which stores the first failure and counts the task. If A posts C and C throws, PostAndWait returns true to A, A continues, and Pump rethrows C's exception at the end. Without a throw, Pump returns 2 for A and C, where the present code never gets past A.

One thing I deliberately leave alone is the poster of the task that is running when the queue closes. It would be tidy to keep it waiting until its task has finished. But a task may call CloseAndJoin, which joins the request threads, and one of those is probably the poster of that very task. Making it wait would have the join and the poster wait on each other, so closed_ goes on releasing it immediately.

There is also a small lifetime point in the loop. After a Close the poster may be gone, and Pump may then hold the last reference to the Task. Destroying its function runs the destructors of whatever it captured, and that should not happen under mutex_, since such a destructor might call back into the queue. I declare t before the lock that guards done, so the lock is released first and the task is destroyed afterwards.

Tests should pin down the nested cases. One posts A and B from two threads, lets A close the queue, and checks that B never runs, that its PostAndWait returns false and that Pump returns 1. Another lets A post C and checks the result true, a count of 2 and that a throw from C comes out of Pump. A third pumps inside A and checks that B runs there and is not run again. For a single ordinary task nothing should change: Pump still returns 1, as the present client test expects, and it returns 0 on a closed queue.

@@ -1,6 +1,8 @@
 /*
  * Lets request threads hand results to the user-interface thread and tracks those threads. A
  * posted Task is shared between the poster and Pump, and its done flag changes only under mutex_.
+ * A task may itself post, pump or close: every Pump in progress keeps a PumpScope on its thread,
+ * and the calls made from inside a task find it there.
  * Posters wait on workerWake_ and the pump side on uiWake_. Request threads live in a std::list,
  * so an iterator held by a thread stays valid while other entries are added or spliced out. Ended
  * threads are joined by the next StartRequest, and the rest by CloseAndJoin.
@@ -8,12 +10,62 @@
 #include "ai/ui_thread_queue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace voltaris {
+
+namespace {
+
+struct PumpScope;
+// The Pump call in progress on this thread, the innermost one when a task pumps again.
+thread_local PumpScope* innermostPump = nullptr;
+
+// One Pump call in progress. It lives on the stack of that call and links to the Pump around it,
+// which may belong to another queue. Only its own thread touches it, so it needs no lock.
+struct PumpScope {
+  explicit PumpScope(const TUiThreadQueue* q) : queue(q), outer(innermostPump) {
+    innermostPump = this;
+  }
+  ~PumpScope() { innermostPump = outer; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // Runs one task and counts it. The first exception is kept until the Pump has finished.
+  void Run(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    ++ran;
+  }
+
+  const TUiThreadQueue* const queue;
+  PumpScope* const outer;
+  std::size_t left = 0;  // tasks queued before this Pump began and not taken yet
+  int ran = 0;
+  std::exception_ptr failure;
+};
+
+// The innermost Pump of `queue` on this thread, or nullptr outside of its tasks.
+PumpScope* InnermostPump(const TUiThreadQueue* queue) {
+  PumpScope* scope = innermostPump;
+  while (scope != nullptr && scope->queue != queue) scope = scope->outer;
+  return scope;
+}
+
+// Counts one taken task off in every Pump of `queue` on this thread, so an outer Pump does not
+// make up for the tasks of a nested one with tasks that were queued later.
+void CountTaken(const TUiThreadQueue* queue) {
+  for (PumpScope* scope = innermostPump; scope != nullptr; scope = scope->outer)
+    if (scope->queue == queue && scope->left > 0) --scope->left;
+}
+
+}  // namespace
 
 TUiThreadQueue::~TUiThreadQueue() { CloseAndJoin(); }
 
@@ -23,6 +75,13 @@
   t->run = std::move(task);
   std::unique_lock lock(mutex_);
   if (closed_) return false;
+  if (PumpScope* pump = InnermostPump(this)) {
+    // Called from inside a task: this is the thread that would have to run the new task, so
+    // waiting could not end. It runs here, as a part of the task that posts it.
+    lock.unlock();
+    pump->Run(t->run);
+    return true;
+  }
   pending_.push_back(t);
   uiWake_.notify_all();
   workerWake_.wait(lock, [&] { return t->done || closed_; });
@@ -30,34 +89,38 @@
 }
 
 int TUiThreadQueue::Pump() {
-  // The tasks are swapped out under the lock and run without it, so a task may post or close the
-  // queue. Tasks queued meanwhile wait for the next Pump.
-  std::deque<std::shared_ptr<Task>> batch;
+  // Each task is taken under the lock and run without it. The others stay in pending_ until their
+  // turn, where Close drops them and a nested Pump finds them. Tasks that other threads queue
+  // meanwhile wait for the next Pump.
+  PumpScope scope(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(pending_);
-  }
-  int ran = 0;
-  std::exception_ptr failure;
-  for (auto& t : batch) {
-    try {
-      t->run();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+    scope.left = pending_.size();
+  }
+  for (;;) {
+    // Declared before the locks, so a last reference is dropped without mutex_ held.
+    std::shared_ptr<Task> t;
+    {
+      std::lock_guard lock(mutex_);
+      if (scope.left == 0 || pending_.empty()) break;
+      t = std::move(pending_.front());
+      pending_.pop_front();
+      CountTaken(this);
     }
-    ++ran;
+    scope.Run(t->run);
     std::lock_guard lock(mutex_);
     // done is set under mutex_ so the predicate in PostAndWait sees it after the wake.
     t->done = true;
     workerWake_.notify_all();
   }
-  if (failure) std::rethrow_exception(failure);
-  return ran;
+  if (scope.failure) std::rethrow_exception(scope.failure);
+  return scope.ran;
 }
 
 bool TUiThreadQueue::WaitForTask(int ms) {
   std::unique_lock lock(mutex_);
-  // A negative ms is treated as 0, a poll.
+  // A negative ms is treated as 0, a poll. Inside a task, the tasks queued behind it count as
+  // waiting, and a nested Pump runs them.
   uiWake_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
                    [&] { return !pending_.empty() || closed_; });
   return !pending_.empty();
@@ -66,7 +129,9 @@
 void TUiThreadQueue::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  // The waiting posters wake with done still false, so PostAndWait returns false for them.
+  // pending_ holds every task that no Pump has taken yet, even while a Pump is running, so none
+  // of them runs after this. Their posters wake with done still false, and PostAndWait returns
+  // false for them.
   pending_.clear();
   uiWake_.notify_all();
   workerWake_.notify_all();
